The bar's button-drag test does not move the pointer the way a real drag does. Its move events claim that the left button caused them, which Qt never does for a move. Its release point is also worked out again from the neighbour's current position, so the pointer can jump after the row changes. Make the simulated drag faithful, including a pointer held still, so that the test cannot hide a broken handler.

The mouse helper in IconDragBarTest builds every QMouseEvent with Qt::LeftButton as the causing button, whatever the event type. That is right for a press and a release, but Qt documents button() as Qt::NoButton for a move, and only buttons() tells what is held. A move handler that wrongly tested button() against Qt::LeftButton would therefore pass this test and ignore every real drag. The helper should choose the causing button from the type, and the held buttons should go on coming from the caller.

The second fault is in where the button is released. The last move puts the pointer one pixel past C's middle, but the release then asks C for its position again. The comment there says that the row changes while the button is held, so by then C has probably moved to the left and the release follows it. Suppose four buttons are each 40 wide, with C's middle at 100. The move is sent at 101. If the row is laid out again as A C B D at once, C's middle becomes 60 and the release arrives at 61, although nobody moved the pointer. With the point fixed on the screen, both the move and the release are at 101.

This second fault comes from how the helper takes its position. It expects a point local to the widget, and the widget itself moves during the drag, so the test has to convert again for each event. I prefer to have the helper take a point on the screen and derive the local position when it sends the event. The test can then name the start and the point past C once and use them again, as a hand on a mouse would. Only correcting the release expression would leave the next drag written here open to the same mistake.

A pointer that rests just past the middle deserves its own event, because a reorder that undid itself on the next move would make the row flicker. So I send the same move twice before the release. By the rule of reorderTarget, which passes a neighbour only strictly beyond its middle, B should stay where it is: at 101 the pointer is right of C's middle, whether that is still 100 or already 60, and short of D's at 140. The existing check that appOrder still holds only com.example.X then covers both moves, and the order stored after the release covers the resting pointer.

For the first part of the drag the values do not change. The press is still at B's centre and the next move still goes 7 points to the right, one more than the threshold of 6; the only difference is that this move now carries Qt::NoButton as its cause. I expect the handler in BarButton to accept that, since it is what Qt delivers to the running program, but the test still has to be run to confirm it. No expectation is loosened, and nothing outside the test needs to change.

@@ -63,10 +63,14 @@
 }
 
 struct IconDragBarTest : SimBarTest {
-    void mouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+    // The pointer at a point of the screen, as Qt tells a widget of it: a press and a release name
+    // the button that caused them; a move names none and only tells which buttons are held. The
+    // place within the widget is worked out at each event, as a dragged button moves meanwhile.
+    void mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButtons held)
     {
-        QMouseEvent e(
-            type, QPointF(local), QPointF(w->mapToGlobal(local)), Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const QPoint local = w->mapFromGlobal(global);
+        QMouseEvent e(type, QPointF(local), QPointF(global), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
 };
@@ -83,17 +87,19 @@
     QList<TaskButton*> buttons = taskButtons(bar);
     TaskButton* b = buttons[1];
     TaskButton* c = buttons[2];
-    const QPoint start(b->width() / 2, b->height() / 2);
+    const QPoint start = b->mapToGlobal(QPoint(b->width() / 2, b->height() / 2));
     mouse(b, QEvent::MouseButtonPress, start, Qt::LeftButton);
     mouse(b, QEvent::MouseMove, start + QPoint(7, 0), Qt::LeftButton);
     EXPECT_EQ(b->alpha(), 0.6);
     EXPECT_EQ(buttonTitles(bar), (QStringList { "a", "b", "c", "d" }));
     // Past C's middle: the row changes while the button is held; nothing is stored yet.
-    const QPoint pastC = b->mapFromGlobal(c->mapToGlobal(QPoint(c->width() / 2 + 1, 1)));
-    mouse(b, QEvent::MouseMove, QPoint(pastC.x(), start.y()), Qt::LeftButton);
+    const QPoint pastC(c->mapToGlobal(QPoint(c->width() / 2 + 1, 1)).x(), start.y());
+    mouse(b, QEvent::MouseMove, pastC, Qt::LeftButton);
+    // The pointer rests there while the row changes under it: the button does not go back.
+    mouse(b, QEvent::MouseMove, pastC, Qt::LeftButton);
     EXPECT_EQ(Settings::appOrder(), QStringList { "com.example.X" });
-    mouse(b, QEvent::MouseButtonRelease,
-        QPoint(b->mapFromGlobal(c->mapToGlobal(QPoint(c->width() / 2 + 1, 1))).x(), start.y()), Qt::NoButton);
+    // Let go at the same point of the screen, wherever C is by now.
+    mouse(b, QEvent::MouseButtonRelease, pastC, Qt::NoButton);
     EXPECT_EQ(Settings::appOrder(),
         (QStringList {
             "com.example.A", "com.example.C", "com.example.B", "com.example.D", "com.example.X" }));
